The table tests for colour blocks, kettles and cages report badly: a failed level start or stuck tap does not say which case it hit, and the must-not-react cases pass even when the tap is refused. Failures should identify their case and cause.

Both loops attach the case to their own checks, through `c.what` or `c.caged`, but not to anything that fails inside the helpers they call. `play` contains fatal assertions and `tap` expects a step that is not stuck, and neither of them knows the table row. A failure there reports only a line of the support header. A fatal failure inside `play` also returns from `play` alone, so the loop goes on to use `cell(0, 2)` and `tap(0, 0)` on a board that was not set up, and probably crashes before the useful message is read.

The second weakness is that both loops discard the result of `tap(0, 0)`. Take the blue colour block, where `c.neighbour` is 83 and `c.hit` is false. If the tap were refused, the sprite would still equal `before` and the identifier would still be 83, so the case would pass although no explosion had tested anything. The cage with `c.caged` equal to 3 has the same hole: `_isWired` stays true, which is exactly what `!c.opens` asks for. With `accepted` checked, both cases fail and say that the red pair did not go off.

I use `SCOPED_TRACE` for the case name, because it covers the helpers as well as the loop's own checks and makes the repeated `c.what` unnecessary. The messages on the checks can then say what went wrong instead of which row it was. Wrapping `play` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Adding a case name parameter to the helpers would mean changing the shared fixture for two loops, which is not worth it.

The check on `accepted` is non-fatal, so a refused tap in one row still lets the later rows run. A failed `play` does end the table, since that row has no usable board. Every existing comparison stays, including the one on the identifier in the cell. Two equal red pieces side by side form a group that may be tapped, so the new expectation should hold for each row.

@@ -61,14 +61,17 @@
     for (const auto& c : cases) {
         TinyLevel tiny;
         tiny.candies = {{1, 1, c.neighbour}, {2, 3, 4}};
-        play(tiny);
+        // The trace names the case for a failure inside play or tap too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(play(tiny));
         CandySprite* before = cell(0, 2)->_candy;
-        tap(0, 0);
+        // After a refused tap the blue cases would pass without any explosion.
+        EXPECT_TRUE(tap(0, 0).accepted) << "the red pair did not go off";
         if (c.hit) {
-            EXPECT_NE(cell(0, 2)->_candy, before) << c.what;
+            EXPECT_NE(cell(0, 2)->_candy, before) << "a piece of the tapped colour has to react";
         } else {
-            EXPECT_EQ(cell(0, 2)->_candy, before) << c.what;
-            EXPECT_EQ(id(0, 2), c.neighbour) << c.what;
+            EXPECT_EQ(cell(0, 2)->_candy, before) << "a piece of another colour has to stay";
+            EXPECT_EQ(id(0, 2), c.neighbour) << "a piece of another colour has to keep its kind";
         }
         startNextCase();
     }
@@ -84,9 +87,10 @@
         // Adding 10000 puts the piece in a cage, so 10001 is a caged red. It does not join the
         // reds beside it; their explosion only opens its cage.
         tiny.candies = {{1, 1, 10000 + c.caged}, {2, 3, 4}};
-        play(tiny);
-        tap(0, 0);
-        EXPECT_EQ(cell(0, 2)->_isWired, !c.opens) << c.caged;
+        SCOPED_TRACE(testing::Message() << "caged piece " << c.caged);
+        ASSERT_NO_FATAL_FAILURE(play(tiny));
+        EXPECT_TRUE(tap(0, 0).accepted) << "the red pair did not go off";
+        EXPECT_EQ(cell(0, 2)->_isWired, !c.opens) << (c.opens ? "the cage stayed shut" : "the cage opened");
         EXPECT_EQ(id(0, 2), c.caged) << "the piece inside stays";
         startNextCase();
     }
